Photographs from phones and cameras are often stored sideways or upside down, with an orientation value in the JPEG's Exif data that says how to show them. Image loading ignores that value today, so such a picture ends up lying on its side or on its head as a texture, although image viewers show it upright. Please make loaded JPEGs come out the way their Exif orientation asks, mirrored variants included. For the sideways orientations the reported width and height should be those of the upright picture. Pictures without a usable orientation must load exactly as now.

loadFromMemory copies whatever stbi_load_from_memory returns straight into width_, height_, channels_ and pixels_, then frees the decoder's buffer and returns true. stb decodes the JPEG's pixels in their stored order and does not apply the Exif orientation. Nothing between the decode and the return looks at the metadata, so the hint is lost.

That clashes with what the class promises. The header says that rows run from the top of the picture down, and the file comment says top row first. For a photograph taken with the camera held upright, the first stored row is often a side edge of the picture, so the promise holds for the stored raster but not for the picture a person sees. Loading is the right moment to settle this, because the raw bytes with their metadata are still at hand there and the rest of the class works on pixels alone.

Take a JPEG stored as 40 x 30 with orientation 6, which means that it must be turned a quarter clockwise. Under the present lines width_ is 40, height_ is 30, and the stored pixel (0, 0) is the top left one. Under the new lines the image is 30 x 40, the stored pixel (0, 0) lands at (29, 0), the top right, and the stored pixel (0, 29) becomes the new top left.

With orientation 3 the same file stays 40 x 30, but the stored pixel (0, 0) moves to (39, 29). With orientation 1, or with no Exif data, none of the turning steps does anything, and the bytes stay as the decoder gave them.

I could ask callers to rotate the picture, but an Image carries no orientation, and giving it one would mean a new member in the header that every user has to remember. I could also compensate inside upload, but that would leave width, height and pixel access describing the sideways raster. It would also go wrong wherever a colour image and an opacity image are combined: the texture list compares the two sizes and scales the opacity to match the colour. Upright pixels straight after decoding avoid both problems.

Finding the value takes two small parsers. jpegOrientation checks for the 0xFF 0xD8 start and then walks the segments, each of which has a marker and a big-endian length that counts its own two bytes. It stops at the start-of-scan marker 0xDA, since the metadata comes before the compressed data. An APP1 segment, marker 0xE1, is also used for other metadata, so the six bytes "Exif" plus two zeros have to match before the segment is taken. Otherwise the walk goes on to the next one.

tiffOrientation reads the block after that signature. The block states its own byte order, "II" or "MM", so read16 and read32 take the order as a parameter. Tag 0x0112 with type 3, a 16-bit number, holds the orientation in the first two bytes of its value field. A little-endian entry with 06 00 there and a big-endian one with 00 06 both give 6.

The bytes come from arbitrary files, so the bounds matter. The segment length must be at least 2 and must fit in what remains. The directory offset must leave room for the entry count, and the loop over the entries ends when a whole 12-byte entry no longer fits, even if the count claims more. A value outside 1 to 8 counts as 1. In all these cases the picture loads as stored rather than failing, because a damaged hint is no reason to refuse pixels that decoded well.

For the turning itself, all eight orientations come down to three steps: a transposition for 5 to 8, then a mirroring of each row for 2, 3, 6 and 7, then a reversal of the row order for 3, 4, 7 and 8. Orientation 6 is the transposition plus the mirroring, and orientation 8 is the transposition plus the row reversal. I prefer this to a switch with eight index formulas, because each step can be checked on its own. Only the transposition needs a second buffer, and that buffer has the same number of bytes as the picture. The steps copy whole pixels of the given channel count, so grey and RGB JPEGs take the same path.

The row reversal already exists twice, once in upload before the levels are built and once in grabFrameBuffer after glReadPixels. A third copy would be awkward, so one flipRows serves all three places. It derives the number of rows from the buffer size and the row length, which gives the image height as long as the buffer holds exactly width x height x channels bytes, as the file comment states. The swaps in the two existing places stay the same, and with an odd height the middle row still stays where it is.

There is one consequence to accept. If existing content already includes a JPEG with an orientation other than 1, and its texture coordinates were laid out for the sideways raster, that texture will now appear turned. This is the difference being asked for, and such files are probably rare among prepared textures, since image editors usually write the pixels upright. PNG, BMP and TGA data fails the two-byte start check and so keeps its stored order.

A test should build a small JPEG, splice in an Exif segment for each value from 1 to 8, and compare the size and the corner colours against the same JPEG without the segment. Flat colour blocks with a tolerance would keep JPEG losses out of the result. It should cover both byte orders, the value 9, a directory offset beyond the segment, and an unrelated APP1 segment placed before the Exif one. The existing checks on upload and on the grabbed frame buffer should keep guarding the shared row reversal.

@@ -1,7 +1,8 @@
 /*
  * Decodes, resamples, converts and saves 8-bit images through stb, and uploads them as mipmapped
  * OpenGL textures. An Image either is empty, with zero sizes, or holds exactly width x height x
- * channels bytes, top row first. upload works on a copy: it sizes the copy for the driver, turns
+ * channels bytes, top row first. A JPEG whose Exif data gives an orientation is turned upright
+ * when it is loaded. upload works on a copy: it sizes the copy for the driver, turns
  * it bottom-up and builds every level itself with a box filter. grabFrameBuffer reads the viewport
  * and turns it top-down for saving. save picks its writer from the path's extension.
  */
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,48 @@
     return bytes;
 }
 
+unsigned read16(const unsigned char* p, bool bigEndian) {
+    const unsigned high = p[bigEndian ? 0 : 1], low = p[bigEndian ? 1 : 0];
+    return high << 8 | low;
+}
+
+size_t read32(const unsigned char* p, bool bigEndian) {
+    const size_t first = read16(p, bigEndian), second = read16(p + 2, bigEndian);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
+// The orientation (1 to 8) in the TIFF block of Exif data; 1, upright, when there is no valid one.
+int tiffOrientation(const unsigned char* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool big = tiff[0] == 'M';
+    const size_t dir = read32(tiff + 4, big);
+    if (read16(tiff + 2, big) != 42 || dir > size - 2) return 1;
+    const size_t count = read16(tiff + dir, big);
+    // An entry is 12 bytes: tag, type, count and value. Type 3 is a 16-bit number.
+    for (size_t i = 0; i < count && (i + 1) * 12 <= size - 2 - dir; ++i) {
+        const unsigned char* entry = tiff + dir + 2 + i * 12;
+        if (read16(entry, big) != 0x0112 || read16(entry + 2, big) != 3) continue;
+        const unsigned value = read16(entry + 8, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the scan data of a JPEG to its Exif segment; 1 for any other file.
+int jpegOrientation(const unsigned char* bytes, size_t size) {
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        // The length counts its own two bytes but not the marker.
+        const size_t length = read16(bytes + at + 2, true);
+        if (length < 2 || length > size - at - 2) return 1;
+        if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0", 6) == 0)
+            return tiffOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // Resamples one 8-bit image into another of the same channel count; the
 // channels are treated alike (no alpha weighting), in linear space.
 void resample(const unsigned char* src, int sw, int sh, unsigned char* dst, int dw, int dh, int channels,
@@ -54,6 +98,37 @@
     // Strides of 0 tell stb that rows are packed tightly, width x channels bytes each.
     stbir_resize_uint8_generic(src, sw, sh, 0, dst, dw, dh, 0, channels, STBIR_ALPHA_CHANNEL_NONE, 0,
                                STBIR_EDGE_CLAMP, filter, STBIR_COLORSPACE_LINEAR, nullptr);
+}
+
+// Reverses the order of rows of row bytes each; with an odd height the middle row stays in place.
+void flipRows(std::vector<unsigned char>& pixels, size_t row) {
+    const size_t rows = pixels.size() / row;
+    for (size_t y = 0; y < rows / 2; ++y)
+        std::swap_ranges(pixels.begin() + y * row, pixels.begin() + (y + 1) * row,
+                         pixels.begin() + (rows - 1 - y) * row);
+}
+
+// Undoes an Exif orientation: 5 to 8 swap rows and columns first, then rows are mirrored or their
+// order is reversed. 6, a quarter turn clockwise, is the swap and the mirroring.
+void turnUpright(std::vector<unsigned char>& pixels, int& width, int& height, int channels, int orientation) {
+    if (orientation >= 5) {
+        std::vector<unsigned char> out(pixels.size());
+        const unsigned char* s = pixels.data();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, s += channels)
+                std::copy(s, s + channels, &out[(static_cast<size_t>(x) * height + y) * channels]);
+        pixels.swap(out);
+        std::swap(width, height);
+    }
+    const size_t row = static_cast<size_t>(width) * channels;
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        for (size_t start = 0; start < pixels.size(); start += row)
+            for (int x = 0; x < width / 2; ++x) {
+                unsigned char* left = &pixels[start + static_cast<size_t>(x) * channels];
+                std::swap_ranges(left, left + channels,
+                                 &pixels[start + static_cast<size_t>(width - 1 - x) * channels]);
+            }
+    if (orientation == 3 || orientation == 4 || orientation >= 7) flipRows(pixels, row);
 }
 
 // v & (v - 1) clears the lowest set bit, leaving zero only for a single bit: 64 passes, 48 leaves
@@ -124,6 +199,8 @@
     channels_ = n;
     pixels_.assign(p, p + static_cast<size_t>(w) * h * n);
     stbi_image_free(p);
+    // stb leaves the pixels as stored; the sideways orientations swap width_ and height_ here.
+    turnUpright(pixels_, width_, height_, channels_, jpegOrientation(bytes, size));
     return true;
 }
 
@@ -214,11 +291,7 @@
     level.scale(w, h);
 
     // Bottom row first.
-    const size_t row = static_cast<size_t>(level.width_) * level.channels_;
-    // Swaps row y with its mirror; with an odd height the middle row stays in place.
-    for (int y = 0; y < level.height_ / 2; ++y)
-        std::swap_ranges(level.pixels_.begin() + y * row, level.pixels_.begin() + (y + 1) * row,
-                         level.pixels_.begin() + (level.height_ - 1 - y) * row);
+    flipRows(level.pixels_, static_cast<size_t>(level.width_) * level.channels_);
 
     // An alignment of 1 stops GL assuming rows padded to 4 bytes, which tight rows of odd width in
     // RGB or grey are not. The previous value is restored at the end.
@@ -264,10 +337,7 @@
     glReadPixels(vp[0], vp[1], vp[2], vp[3], GL_RGB, GL_UNSIGNED_BYTE, img.pixels_.data());
     glPixelStorei(GL_PACK_ALIGNMENT, oldAlign);
     // OpenGL hands the bottom row first; files want the top row first.
-    const size_t row = static_cast<size_t>(img.width_) * 3;
-    for (int y = 0; y < img.height_ / 2; ++y)
-        std::swap_ranges(img.pixels_.begin() + y * row, img.pixels_.begin() + (y + 1) * row,
-                         img.pixels_.begin() + (img.height_ - 1 - y) * row);
+    flipRows(img.pixels_, static_cast<size_t>(img.width_) * 3);
     return img;
 }
 
